The join test checks the exam, practice and vote kinds with one check answer each, so sending a kind to the same screen whatever the answer would go unnoticed. Cover KS and TP for users who have not taken part, and LX for users who have.

In JoinOpensTheContentOfEachKind the answer to the join check picks the screen for the exam kinds, and the comment above the test lists what is pinned today: 2 leads KS to a result, 0 leads LX to the introduction, and 1 leads TP to the survey's result. Each kind is therefore tried with a single answer. The page is documented as opening an introduction, or the last result once the user has taken part, for an exam, practice, survey or vote, so half of that choice is untested for each of these three kinds.

Two inputs show the gap. If LX with 2 wrongly opened the introduction, no present row would fail, because LX is only joined with 0. With a row for LX and 2, the cast to ExamResultViewController gives null and the row fails. Likewise, if TP with 0 went to the survey's result, the present rows would stay green, while a TP row with 0 expects ExamDetailViewController and fails.

I add the missing answers as rows of the same table, because the arranged answers already suit them: the exam has id 900, and the results list holds ids 1 and 2. The KS and TP introductions check activityCompleteInfo and activityManaInfo, so an introduction opened without its activity context fails too. The LX result expects id 2 and the back tag 4, so it also catches the wrong result being taken or the tag being lost. A separate test would have to repeat this setup for no gain.

I leave out the answer 3, since the page's description does not say clearly which screen it should open for these kinds. The two comments that describe the answers and the purpose of the two results have to change as well, because they speak of KS alone where LX now behaves alike. I expect the page to pass these rows as it stands, since they follow its documented behaviour, but that still has to be checked by running the test.

@@ -137,13 +137,13 @@
 }
 
 // Each row opens a fresh page, joins with its own check answer and looks at the screen on top. For
-// the exam kinds that answer picks the screen: 2 leads KS to a result, 0 leads LX to the
-// introduction and 1 leads TP to the survey's result.
+// the exam kinds that answer picks the screen: 0 leads KS, LX and TP to the introduction, 2 leads
+// KS and LX to the last result and 1 leads TP to the survey's result.
 TEST_F(ActivityDetailTest, JoinOpensTheContentOfEachKind)
 {
     service.on("GET", kExamPath, Reply::json(ok({{"id", 900}, {"examName", "考试"}, {"type", 1}})));
-    // Two results, so that the KS row can tell which one is taken: it expects id 2, the last in
-    // the list.
+    // Two results, so that the KS and LX result rows can tell which one is taken: they expect
+    // id 2, the last in the list.
     service.on("GET", kResultsPath,
         Reply::json(ok(Json::array({{{"id", 1}, {"score", 60}}, {{"id", 2}, {"score", 90}}}))));
     service.on("POST", kFinishPath, Reply::json(ok(Json())));
@@ -173,6 +173,22 @@
                 // Differs from the activity's own id 1, which the course and web rows expect, so
                 // this row tells the two ids apart.
                 return survey && survey->activityId.integerValue() == 501;
+            }},
+        {"KS passed 0: introduction", "KS", 0, Json::object(),
+            [](kit::ViewController* top) {
+                auto* intro = dynamic_cast<ExamDetailViewController*>(top);
+                return intro && intro->activityCompleteInfo && intro->activityManaInfo;
+            }},
+        {"LX passed 2: last result", "LX", 2, Json::object(),
+            [](kit::ViewController* top) {
+                auto* result = dynamic_cast<ExamResultViewController*>(top);
+                return result && result->examResultInfo && result->examResultInfo->id.integerValue() == 2
+                    && result->lumoExamBackTypeTag == 4;
+            }},
+        {"TP passed 0: introduction", "TP", 0, Json::object(),
+            [](kit::ViewController* top) {
+                auto* intro = dynamic_cast<ExamDetailViewController*>(top);
+                return intro && intro->activityCompleteInfo && intro->activityManaInfo;
             }},
         {"KC: course details", "KC", 0, Json::object(),
             [](kit::ViewController* top) {
